The two ÖGİ payroll papers, for employees and for leavers, are written out as two almost identical table rows. The screen names and command words of the kind and product choices sit in separate arrays that only a comment keeps in the same order. A change to one payroll is easily forgotten in the other, and a reordered array would silently pair a word with the wrong choice.

Describe each kind and each product in one place, and have both payroll papers come from one shared definition. Screens, menu entries, commands, options, texts and their order must stay as they are.

The table in `Tablo` begins with two payroll rows, `ogibrd` and `ogibrd2`. Both take `Menu`, the picture `bordro`, `BordroAlanlari()`, `OgiListeSozu` and `KayitYok`, and both have one extra entry of type `odeme` that ends in `OdemeSec`. What differs is the screen word, the command, the help line, the titles, the name of the extra entry, the `OgiTuru` handed to `BordroSecimi`, and the fact that only `ogibrd` gets `KomutAlanlari()`. A reader has to compare the two rows line by line to find this out.

The cost shows when somebody changes something that both papers share. If the note function or the field groups change in the first row and not in the second, the code still compiles and the leavers' payroll quietly behaves differently. Nothing in the rows themselves says which differences are meant and which would be an oversight.

The choice lists have a related weakness. `TurAdlari` and `TurSozcukleri` are two arrays linked only by position, and so are `UrunAdlari` and `UrunSozcukleri`. The comment above them says that the two arrays of a pair must keep one order, which is a rule that the compiler does not check.

There is also a third order that the comment does not mention. A field bound to an enum member stores the position in its list as the number of the enum value, so the arrays must also follow the declaration order of `OgiTuru` and `OgiUrunu`. The arrays never name the enum values, so this dependency is invisible at the place where somebody would edit them.

Take `--tur ayrilan` as an example. Today `ayrilan` is the second word of `TurSozcukleri`, position 1, and position 1 is `OgiTuru::Ayrilan`, whose screen name is the second entry of `TurAdlari`, `Ölen,Emekli,Çıkan`. That is correct. But if someone swapped the two words in `TurSozcukleri` alone, `ayrilan` would move to position 0 and select `OgiTuru::Calisan`, and the command would print the employees' payroll without any complaint.

I therefore want one record for each kind that carries its enum value, its name, its word and the texts of its payroll, and one smaller record for each product with value, name and word. The records are `TurSatiri` and `UrunSatiri`. I use designated initializers for the kinds because a line with this many string members would be too easy to get wrong by position. The products have only three members, so plain positional initialization stays readable there.

`AlanEki` takes its choices and words as spans of `std::string_view`, so the records cannot be passed to it directly. The names and the words have to exist as contiguous arrays that outlive the fields. A small `constexpr` class template, `SozcukluListe`, builds both arrays from the records, and the two objects `TurListesi` and `UrunListesi` have static storage, just like the four arrays they replace. The spans in the fields therefore remain valid for the whole run.

The important detail is how `SozcukluListe` places an entry. It uses `std::size_t(satir.deger)` as the index and not the position of the record in its array. With `OgiTuru::Ayrilan` the index is 1, so `adlar[1]` becomes `Ölen,Emekli,Çıkan` and `sozcukler[1]` becomes `ayrilan`, whichever record comes first in the source. For `--urun odeme` the value is `OgiUrunu::OdemeListesi`, also 1, and `Ödeme Listesi` lands at the same index. Both arrays hold exactly what they hold today.

I considered keeping the four arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, which is the more dangerous mistake. Asserting that the records stand in enum order would work too, but it adds a rule where indexing by the value removes the need for one. A value beyond the end of the array would be an out-of-range access during constant evaluation, which compilers are required to reject. Two records with the same value would leave an empty entry, and I accept that, since with two short lines next to each other it is hard to overlook.

For the papers, a function `BordroTanimi` takes a `TurSatiri` and returns the whole `BelgeTanimi`. An alternative would be to build the employee row, copy it and overwrite the differing members for the leavers. I reject that because the leavers' row would then inherit the command and its options unless they were explicitly cleared, which is the wrong default. With a function, each text is read from its record and the shared members appear once.

The command options need care. Only the employee row has the command `ogi-bordro`; the leavers' row has an empty command, and its payroll is reached through `--tur ayrilan`. I decide on the kind: `KomutAlanlari()` for `OgiTuru::Calisan`, and an empty vector otherwise. An empty vector is also the default of that member in `BelgeTanimi`, so the leavers' row ends up with the same value that it has now by omission. The type of the extra entry, `odeme`, stays a literal in the function, because it names a kind of window and only happens to match the command word.

Order and lifetime do not change. `Tablo` still starts with the employee payroll, followed by the leavers' payroll and then `topode`. Every text that a `TurSatiri` gives to a `BelgeTanimi` is a `std::string_view` of a string literal, and passing it through a `constexpr` record does not shorten its life. `BordroTanimi` calls `BordroAlanlari()` and `BordroSecimi` anew for each row, so each paper keeps its own fields and its own preset kind, and the comment above `Tablo` remains correct.

Apart from the code, the comment at the top has to say where the differences between the two payroll rows now live. The comment about keeping the arrays in one order goes away together with the arrays. I include `<array>` directly, because the new template uses it by name. `OgiBelgeleri()` keeps its signature and contents, so the existing tests, which look a paper up by its `ekran`, find the same rows.

A test should pin down the result and not the construction. For `ogibrd` and `ogibrd2` it can check the command, the titles and the name of the extra entry, and that `komutAlanlari` has two fields for the first and none for the second. It should also check that fresh choices start with `OgiTuru::Calisan` and `OgiTuru::Ayrilan` respectively, and that calling `sec` of the extra entry changes the product to `OgiUrunu::OdemeListesi` and leaves the kind alone. Finally, for both command fields, the name and the word at the index of each enum value should be the pair used today; this is the check that would reveal a mix-up in the records themselves.

@@ -1,12 +1,15 @@
 /*
  * Registers four personal-expense refund papers under one menu: the employee payroll, the leavers'
  * payroll, the list of remaining refunds, and the monthly offset summary. The two payroll rows
- * have the same fields, note and paper maker. They differ only in the kind of people preset by
- * BordroSecimi. Each payroll row also has an extra entry whose OdemeSec turns the product into the
+ * have the same fields, note and paper maker, and BordroTanimi makes both. What differs, the kind of
+ * people preset by BordroSecimi and the texts, stands in TurSatirlari. Each payroll row also has an
+ * extra entry whose OdemeSec turns the product into the
  * payment list. Only the employee row takes `--tur` and `--urun` on the command line. The leavers'
  * row has an empty command.
  */
 #include "deductions/ogibelgeleri.h"
+
+#include <array>
 
 #include "deductions/ogilistesi.h"
 #include "documents/secimalanlari.h"
@@ -17,28 +20,69 @@
 constexpr std::string_view Menu = "Ek Moduller/Özel Gider İndirimi";
 constexpr std::string_view KayitYok = "Listelenecek Kayıt Bulunamadı";
 
-// Screen names and command words go by position: the first entry of each pair is the same choice,
-// so the two arrays of a pair must keep one order.
-constexpr std::string_view TurAdlari[] = {"Çalışan", "Ölen,Emekli,Çıkan"};
-constexpr std::string_view TurSozcukleri[] = {"calisan", "ayrilan"};
-constexpr std::string_view UrunAdlari[] = {"Bordro", "Ödeme Listesi"};
-constexpr std::string_view UrunSozcukleri[] = {"bordro", "odeme"};
+// One kind of people: its choice, and all that sets its payroll apart from that of the other kind.
+struct TurSatiri {
+  OgiTuru deger;
+  std::string_view ad, sozcuk;  // on the screen, on the command line
+  std::string_view ekran, komut, komutYardimi;
+  std::string_view menuBasligi, pencereBasligi;
+  std::string_view odemeAdi, odemeMenuBasligi, odemePencereBasligi;  // of the payment-list entry
+};
+
+constexpr TurSatiri TurSatirlari[] = {
+    {.deger = OgiTuru::Calisan, .ad = "Çalışan", .sozcuk = "calisan",
+     .ekran = "ogibrd", .komut = "ogi-bordro",
+     .komutYardimi = "Ayın özel gider indirimi bordrosunu ya da ödeme listesini verir",
+     .menuBasligi = "ÖGİ Çalışan Bordrosu", .pencereBasligi = "Özel Gider İndirimi Bordrosu (Çalışan)",
+     .odemeAdi = "ogibrdode", .odemeMenuBasligi = "ÖGİ Çalışan Ödeme Listesi",
+     .odemePencereBasligi = "Özel Gider İndirimi Ödeme Listesi (Çalışan)"},
+    {.deger = OgiTuru::Ayrilan, .ad = "Ölen,Emekli,Çıkan", .sozcuk = "ayrilan",
+     .ekran = "ogibrd2", .komut = "",
+     .komutYardimi = "Ayın ilk gününden önce ayrılanların özel gider indirimi bordrosu",
+     .menuBasligi = "ÖGİ Ölen,Emekli,Çıkan Bordrosu", .pencereBasligi = "Özel Gider İndirimi Bordrosu (Ölen,Emekli,Çıkan)",
+     .odemeAdi = "ogibrd2ode", .odemeMenuBasligi = "ÖGİ Ölen,Emekli,Çıkan Ödeme Listesi",
+     .odemePencereBasligi = "Özel Gider İndirimi Ödeme Listesi (Ölen,Emekli,Çıkan)"},
+};
+
+struct UrunSatiri {
+  OgiUrunu deger;
+  std::string_view ad, sozcuk;
+};
+constexpr UrunSatiri UrunSatirlari[] = {{OgiUrunu::Bordro, "Bordro", "bordro"},
+                                        {OgiUrunu::OdemeListesi, "Ödeme Listesi", "odeme"}};
+
+// Names and words of the choices as a field takes them. Each stands at the number of its value, which
+// is what the field stores, whatever the order of the lines.
+template <std::size_t N>
+struct SozcukluListe {
+  std::array<std::string_view, N> adlar{}, sozcukler{};
+
+  template <class Satir>
+  constexpr explicit SozcukluListe(const Satir (&satirlar)[N]) {
+    for (const Satir& satir : satirlar) {
+      adlar[std::size_t(satir.deger)] = satir.ad;
+      sozcukler[std::size_t(satir.deger)] = satir.sozcuk;
+    }
+  }
+};
+constexpr SozcukluListe TurListesi(TurSatirlari);
+constexpr SozcukluListe UrunListesi(UrunSatirlari);
 
 // Command-line fields bound to the kind and product members of OgiBordroSecimi; each takes one
 // word of its list.
 std::vector<Alan> KomutAlanlari() {
   return {{Uye("tur", &OgiBordroSecimi::tur),
            "Kimler",
-           {.liste = TurAdlari,
+           {.liste = TurListesi.adlar,
             .komut = "--tur",
             .komutYardimi = "calisan ya da ayrilan (ayın ilk gününden önce ayrılanlar)",
-            .komutSozcukleri = TurSozcukleri}},
+            .komutSozcukleri = TurListesi.sozcukler}},
           {Uye("urun", &OgiBordroSecimi::urun),
            "Liste",
-           {.liste = UrunAdlari,
+           {.liste = UrunListesi.adlar,
             .komut = "--urun",
             .komutYardimi = "bordro ya da odeme (ayın ödeme listesi)",
-            .komutSozcukleri = UrunSozcukleri}}};
+            .komutSozcukleri = UrunListesi.sozcukler}}};
 }
 
 // Spacing between lines and between columns of the page, and the social-security order field.
@@ -70,37 +114,29 @@
   secim.Bul<OgiBordroSecimi>()->urun = OgiUrunu::OdemeListesi;
 }
 
+// The payroll of one kind of people. The employees' command makes both kinds, so it alone has options.
+BelgeTanimi BordroTanimi(const TurSatiri& satir) {
+  return {.ekran = satir.ekran,
+          .komut = satir.komut,
+          .menu = Menu,
+          .menuBasligi = satir.menuBasligi,
+          .pencereBasligi = satir.pencereBasligi,
+          .simge = "bordro",
+          .komutYardimi = satir.komutYardimi,
+          .alanlar = BordroAlanlari(),
+          .secim = BordroSecimi(satir.deger),
+          .komutAlanlari = satir.deger == OgiTuru::Calisan ? KomutAlanlari() : std::vector<Alan>{},
+          .girisler = {{satir.odemeAdi, "odeme", satir.odemeMenuBasligi, satir.odemePencereBasligi, OdemeSec}},
+          .soz = OgiListeSozu,
+          .kayitYok = KayitYok};
+}
+
 // Built once on the first call. Both payroll rows call BordroAlanlari for their own copy of the
 // fields.
 const std::vector<BelgeTanimi>& Tablo() {
   static const std::vector<BelgeTanimi> tablo{
-      {.ekran = "ogibrd",
-       .komut = "ogi-bordro",
-       .menu = Menu,
-       .menuBasligi = "ÖGİ Çalışan Bordrosu",
-       .pencereBasligi = "Özel Gider İndirimi Bordrosu (Çalışan)",
-       .simge = "bordro",
-       .komutYardimi = "Ayın özel gider indirimi bordrosunu ya da ödeme listesini verir",
-       .alanlar = BordroAlanlari(),
-       .secim = BordroSecimi(OgiTuru::Calisan),
-       .komutAlanlari = KomutAlanlari(),
-       .girisler = {{"ogibrdode", "odeme", "ÖGİ Çalışan Ödeme Listesi", "Özel Gider İndirimi Ödeme Listesi (Çalışan)",
-                     OdemeSec}},
-       .soz = OgiListeSozu,
-       .kayitYok = KayitYok},
-      {.ekran = "ogibrd2",
-       .komut = "",
-       .menu = Menu,
-       .menuBasligi = "ÖGİ Ölen,Emekli,Çıkan Bordrosu",
-       .pencereBasligi = "Özel Gider İndirimi Bordrosu (Ölen,Emekli,Çıkan)",
-       .simge = "bordro",
-       .komutYardimi = "Ayın ilk gününden önce ayrılanların özel gider indirimi bordrosu",
-       .alanlar = BordroAlanlari(),
-       .secim = BordroSecimi(OgiTuru::Ayrilan),
-       .girisler = {{"ogibrd2ode", "odeme", "ÖGİ Ölen,Emekli,Çıkan Ödeme Listesi",
-                     "Özel Gider İndirimi Ödeme Listesi (Ölen,Emekli,Çıkan)", OdemeSec}},
-       .soz = OgiListeSozu,
-       .kayitYok = KayitYok},
+      BordroTanimi(TurSatirlari[0]),
+      BordroTanimi(TurSatirlari[1]),
       {.ekran = "topode",
        .komut = "ogi-kalan",
        .menu = Menu,
